The style exists so that a program's first windows do not read image files, because the first such read loads every image reader. Its answers cover group frames, four dialog button icons and the toolbar arrows. The information, question, warning and critical signs of a message box still come from the base style, so the first message box probably pays that cost. We want the style to supply these four signs itself, whether they are requested as an icon or as a pixmap, sharp at any size and greyed when disabled. Their look may change; other icons and pixmaps must stay as they are.

The style answers a few requests itself and passes the others through unchanged, and the comment at the top of the file says which ones: group frames, four dialog-button icons and the two toolbar extension arrows. The four message box signs, `SP_MessageBoxInformation`, `SP_MessageBoxQuestion`, `SP_MessageBoxWarning` and `SP_MessageBoxCritical`, are not among them. A request for one of them ends at the last line of `standardIcon`, which hands it to `QProxyStyle::standardIcon`.

That matters because of why the style is there. The comment in `qt_style.h` says that the first read of an image file loads every image reader there is, and that the style avoids such reads for what first windows ask. The base style probably takes its message box signs from image files or from an icon theme, so a program whose first window is a message box probably still pays for that load.

`MessageRequest` has an `Icon` that can be `Information`, `Question`, `Exclamation` or `Hand`, so the program does have four kinds of sign to show. The host probably maps them to Qt's own message box icons, which ask the style for these four values. If the host sets its own pictures instead, the change does no harm there, but that mapping still has to be checked.

The nearest existing tool is `StockIcon`, which serves the dialog buttons from compiled-in pixels. Its names are select, view, insert, change, delete, close, help, ok and cancel, and none of them means information or warning. Using "help" for a question and "cancel" for a critical error would blur the difference between a button and a sign, and new names would have to be added elsewhere.

The other candidate is `WhenDrawn`, the engine that puts off reading the base style's icon until it is drawn or measured. It suits the extension arrow, which many windows never draw. A message box draws its sign as soon as it appears, so waiting would only move the same read by a few milliseconds. The sign has to be painted, as the group frame already is.

I therefore write a second icon engine, `Sign`, which holds only the `StandardPixmap` it stands for and paints from that. The shapes are laid out on a grid of 32 by 32, and the painter is scaled so that this grid fills the largest square in the middle of the target rectangle. The pen width is in grid units, so lines grow with the sign and nothing is resampled.

Two sizes show how this works. For an information sign in a 48 by 32 rectangle the scale is 1 and the centre is (24, 16), so the disc, which spans 1 to 31 on the grid, covers x from 9 to 39 and y from 1 to 31. In a 64 by 64 rectangle the scale is 2, the disc spans 2 to 62, and the 3-unit pen draws lines 6 pixels wide.

Information and question share a blue disc, critical has a red one, and warning is an amber triangle. The marks are white, except on amber, where white would be hard to see and a dark grey is used. Each mark stands on the sign's own ground, so the palette of the window behind it does not affect how the mark reads. I draw the question mark as an arc and a stem rather than as text, so its shape does not depend on the font.

In disabled mode the ground becomes the grey of the same brightness as computed by `qGray`. For the amber (240, 170, 0) that gives 167 in all three channels, against which the dark mark of 40 still stands out. The selected and active modes look like the normal one, since a sign is not something a person picks.

`QIconEngine` has a default `pixmap`, but it paints onto a pixmap without clearing it first, which would leave undefined pixels around a disc. `Sign` overrides it and fills the pixmap with transparency before painting. An empty size gives a null pixmap, and the override then skips the painter, because opening one on a null pixmap only produces a warning. The inherited `availableSizes` stays, so these icons report no fixed sizes, which is right for something drawn at any size, although a caller that reads that list would notice.

`standardIcon` is only one way to ask, because a style also answers `standardPixmap`. If only the icon changed, a caller using the pixmap request would still reach the base style and get a sign that looks different. I override `standardPixmap` too, for the four signs alone, and draw them at the style's `PM_MessageBoxIconSize`. That size may differ from what the base style returns for the same request today. Every other value goes on to `QProxyStyle::standardPixmap` with its arguments unchanged.

Both functions need the same test for the four values, so it lives in one small function, `IsSign`. In `standardIcon` the check comes before the switch. For `SP_MessageBoxWarning` the present code returns whatever the base style holds, while the new code returns a `QIcon` that owns a fresh `Sign`. For `SP_DialogOkButton` the check is false, and the switch sets `stock` to "ok" as it does now.

The comment at the top of the file lists what the style paints, so it has to mention the signs. The new engine also needs `QPainterPath`, whose header I include directly. The comment in `qt_style.h` names the arrow, the button icons and the frame, and what it says about those stays true, so the header can remain as it is.

A test should request all four signs at 32 by 32 and check that they are not null, that pixel (0, 0) is transparent, and that the four images differ from one another. For the critical sign, pixel (5, 16) should be the red (200, 45, 45) and the crossing at (16, 16) white. It should also compare `standardPixmap` with the icon's pixmap at the same size, and check that a disabled sign has a grey ground. Comparing whole images with stored ones would be brittle, because antialiasing may vary between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Puts a proxy style over the base style, answering a few requests itself and passing the others
  * through unchanged. Group frames are painted as a rounded rectangle, and four dialog-button icons
- * come from StockIcon with the base style as fallback. The two toolbar extension arrows are
+ * come from StockIcon with the base style as fallback. The four signs of a message box are painted
+ * as well, at whatever size is asked for. The two toolbar extension arrows are
  * returned as an icon whose engine turns to the base style only on first use and keeps the result.
  */
 #include "platform/display/qt/qt_style.h"
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -68,6 +70,101 @@
     QStyle::StandardPixmap m_which;
     bool m_read = false;
     QIcon m_icon;
+};
+
+// Whether `which` is one of the signs a message box shows beside its text.
+bool IsSign(QStyle::StandardPixmap which) {
+    return which == QStyle::SP_MessageBoxInformation || which == QStyle::SP_MessageBoxQuestion ||
+           which == QStyle::SP_MessageBoxWarning || which == QStyle::SP_MessageBoxCritical;
+}
+
+// A sign of a message box, drawn, so that no image file is read for it. The mark stands on the
+// sign's own ground, so it reads the same on light and dark palettes.
+class Sign : public QIconEngine {
+public:
+    explicit Sign(QStyle::StandardPixmap which) : m_which(which) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const bool warning = m_which == QStyle::SP_MessageBoxWarning;
+        QColor ground(42, 111, 201);
+        if (warning) {
+            ground = QColor(240, 170, 0);
+        } else if (m_which == QStyle::SP_MessageBoxCritical) {
+            ground = QColor(200, 45, 45);
+        }
+        if (mode == QIcon::Disabled) {
+            const int grey = qGray(ground.rgb());
+            ground = QColor(grey, grey, grey);
+        }
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The shapes are laid out on a grid of 32 by 32, which fills the largest square in the
+        // middle of the rectangle.
+        const qreal scale = std::min(rect.width(), rect.height()) / 32.0;
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-16, -16);
+        // The pen in the ground's colour rounds the triangle's corners.
+        QPen pen(ground, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        painter->setPen(pen);
+        painter->setBrush(ground);
+        if (warning) {
+            const QPointF corners[] = {QPointF(16, 4), QPointF(29, 27), QPointF(3, 27)};
+            painter->drawPolygon(corners, 3);
+        } else {
+            painter->drawEllipse(QRectF(2.5, 2.5, 27, 27));
+        }
+        pen.setColor(warning ? QColor(40, 40, 40) : QColor(255, 255, 255));
+        painter->setPen(pen);
+        painter->setBrush(Qt::NoBrush);
+        drawMark(painter);
+        painter->restore();
+    }
+    // The inherited one does not clear the pixmap before painting.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap drawn(size);
+        if (!drawn.isNull()) {
+            drawn.fill(Qt::transparent);
+            QPainter painter(&drawn);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return drawn;
+    }
+    bool isNull() override { return false; }
+    QIconEngine* clone() const override { return new Sign(m_which); }
+
+private:
+    void drawMark(QPainter* painter) const {
+        QPainterPath line;
+        switch (m_which) {
+            case QStyle::SP_MessageBoxCritical:
+                line.moveTo(11, 11);
+                line.lineTo(21, 21);
+                line.moveTo(21, 11);
+                line.lineTo(11, 21);
+                break;
+            case QStyle::SP_MessageBoxWarning:
+                line.moveTo(16, 11);
+                line.lineTo(16, 18);
+                painter->drawPoint(QPointF(16, 23));
+                break;
+            case QStyle::SP_MessageBoxQuestion:
+                // Three quarters of a circle, clockwise from its left, then the stem.
+                line.arcMoveTo(11.5, 7.5, 9, 9, 180);
+                line.arcTo(11.5, 7.5, 9, 9, 180, -270);
+                line.lineTo(16, 18.5);
+                painter->drawPoint(QPointF(16, 23.5));
+                break;
+            default:  // information
+                painter->drawPoint(QPointF(16, 9.5));
+                line.moveTo(16, 15);
+                line.lineTo(16, 23);
+                break;
+        }
+        painter->drawPath(line);
+    }
+
+    QStyle::StandardPixmap m_which;
 };
 
 class Style : public QProxyStyle {
@@ -110,6 +207,9 @@
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
+        if (IsSign(which)) {
+            return QIcon(new Sign(which));
+        }
         const char* stock = nullptr;
         switch (which) {
             case SP_DialogOkButton:
@@ -139,6 +239,16 @@
         }
         return QProxyStyle::standardIcon(which, option, widget);
     }
+
+    // The same signs for a caller that asks for a pixmap, at the size message boxes use.
+    QPixmap standardPixmap(StandardPixmap which, const QStyleOption* option,
+                           const QWidget* widget) const override {
+        if (!IsSign(which)) {
+            return QProxyStyle::standardPixmap(which, option, widget);
+        }
+        const int side = pixelMetric(PM_MessageBoxIconSize, option, widget);
+        return QIcon(new Sign(which)).pixmap(QSize(side, side));
+    }
 };
 
 }  // namespace
